With --json, some job events carry values that a driving program cannot use. A write page reports a negative byte count when it lies past the range given at the start, or when no range was announced. The retry count of a page turns negative when the host's 16-bit error counter wraps during that page. A device code whose description entry has an empty text produces an error event with no text.

Such a write page should report the full page size, retries should be counted correctly across the wrap, and an empty text should give the generic unknown-error text. Ordinary jobs must report what they report today.

The events are read by programs, so a value that is wrong in a rare case is worse here than in a progress line that a person looks at. Three values have such a case: `bytes` and `retries` in the page event, and the text of the device error. In each of them the expression is right for the ordinary job and lacks an answer for one boundary.

For a write, `bytes` is the smaller of `m_pageSize` and `m_last - m_address + 1`. Nothing limits the second operand from below. With page size 256, `m_last` 1000 and address 768, the result is 233, which is correct. If the job started without a range, `m_last` is -1, and the same page gives the smaller of 256 and -768, so the event says that -768 bytes were written. A page at address 1024 with `m_last` 1000 gives -23 in the same way.

I don't expect a normal write to get there, because the caller probably passes the same range that the sequencer pages. Still, `start` has -1 as the default for both of its arguments, so a write without a range is a legal use of the class. The page did go through, and the best figure available for it is the whole page. So when nothing of the range is left at the page's address, I return the page size, and otherwise I clip as today. Clamping to 0 would also remove the negative number, but it would claim that an acknowledged page carried no data.

There is a related inconsistency in `start`. The start event gets a range only when `first` is not negative, the page size is positive and `last` is not below `first`, yet `m_last` takes `last` unconditionally. A call with `first` -1 and `last` 1000 therefore announces no range and then clips pages to 1000 anyway. I set `m_last` from the event's own `last`, which is -1 when no range was announced. Clipping then follows exactly what the reader of the events was told. For a valid range the two values are equal, so nothing changes there.

The retry count is the difference of two readings of `commErrors()`, which returns a `uint16_t`, while the subtraction is done in `int`. If the counter reads 65534 before the tick and 1 after it, three attempts failed, but the event reports -65533. Converting the difference back to `uint16_t` takes it modulo 65536 and gives 3. When the counter does not wrap, for example from 4 to 6, both forms give 2. Clamping negative differences to 0 would be simpler, but it would hide retries on exactly the long, noisy job where they matter.

The modulo form assumes that the counter isn't reset inside a tick, because a drop from 5 to 0 would then read as 65531 retries. The host does offer `resetCommErrors()`, and the sequencer probably calls it when an operation starts, before the first tick; that is worth checking. It also assumes fewer than 65536 failures within one page, which a single page's exchange should never approach. If the host turned out to stop counting at 65535 instead of wrapping, the difference would simply be 0, as it is now.

For the device error, `finish` looks up the code and uses the generic text only when `FindException` returns a negative index. An entry that exists but has an empty `Text` passes that test, and the event goes out with an empty string. The texts come from a protocol description that people edit, so an unfinished entry is plausible. To whoever reads the event, an empty text and a missing entry mean the same thing, so both get "Неизвестная ошибка". The numeric code is still in the event, so no information is lost.

I considered patching each expression in place, but `afterTick` and `finish` would then mix arithmetic rules with the emission of events. Instead I put the range, the byte count, the retry difference and the error text into small functions in an unnamed namespace. They take plain values and hold no state, and each of the three that calculate has its worked example beside it. The class keeps its declaration, and the members keep deciding when an event is sent. `deviceErrorText` can return a `std::string_view`, since it refers either to a constant or to a string in the description, which stays alive while `emitDeviceError` runs.

The range calculation itself keeps its meaning. With page size 256, `first` 300 and `last` 1000, the event still says 256, 1000 and 3 pages. An unusable range returns early and leaves the event's defaults, -1, -1 and 0, as the skipped `if` does now. Reads still report `m_pageSize` for each page, because the clipping stays behind the check for "write".

Tests should pin the ordinary values as well as the boundaries. For writes with page size 256, that means 233 bytes at address 768 with a range ending at 1000, a single byte when the range ends exactly at the page's address, and 256 without a range. For retries, a plain difference and one across 65535 are enough. For the device error, I would cover a known text, an absent code and an entry with an empty text.

@@ -3,7 +3,8 @@
  * paged range. The caller wraps each sequencer tick in beforeTick and afterTick, which compare the
  * page index to spot a finished page. finish emits the device error, if any, and then the result.
  * onPageDone is called for each finished page even when events are disabled, but m_pageSize is set
- * only when they are enabled.
+ * only when they are enabled. The functions in the unnamed namespace work out the values that the
+ * events carry; they hold no state.
  */
 #include "cli/job_events.h"
 
@@ -12,8 +13,51 @@
 #include "protocol/protocol_description.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace cli {
+
+namespace {
+
+constexpr std::string_view kUnknownDeviceError = "Неизвестная ошибка";
+
+// Sets the range of a start event, which begins at the page that holds first: with page size 256,
+// first 300 and last 1000, first becomes 256 and pages is (1000 - 256) / 256 + 1 = 3. A range that
+// cannot be paged leaves the event's defaults, which stand for no range.
+void setPagedRange(StartEvent& e, int32_t first, int32_t last, int pageSize) {
+    if (first < 0 || pageSize <= 0 || last < first)
+        return;
+    e.first = first / pageSize * pageSize;
+    e.last = last;
+    e.pages = (last - e.first) / pageSize + 1;
+}
+
+// The bytes of a written page. The last page may be short: with page size 256, last 1000 and address
+// 768 it is min(256, 233) = 233. A page past last, or without a range (last -1), counts as whole.
+int writtenBytes(uint32_t address, int32_t last, int pageSize) {
+    const int64_t left = int64_t(last) - address + 1;
+    if (left <= 0)
+        return pageSize;
+    return static_cast<int>(std::min<int64_t>(pageSize, left));
+}
+
+// Failed attempts between two readings of the host's error count. The count is 16 bits wide, so the
+// difference is taken modulo 65536: from 65534 to 1 there were 3.
+int retriesBetween(int before, int after) {
+    return static_cast<uint16_t>(after - before);
+}
+
+// The description's text for a device code; a generic one when the code is absent or its text empty.
+std::string_view deviceErrorText(const std::vector<protocol::TPrException>& exceptions, int32_t code) {
+    const int32_t entry = protocol::FindException(exceptions, code);
+    if (entry < 0)
+        return kUnknownDeviceError;
+    const std::string& text = exceptions[static_cast<size_t>(entry)].Text;
+    return text.empty() ? kUnknownDeviceError : std::string_view(text);
+}
+
+} // namespace
 
 JobEvents::JobEvents(bool enabled, DeviceSession& session, std::string operation)
     : m_enabled(enabled), m_session(session), m_operation(std::move(operation)) {}
@@ -28,14 +72,9 @@
     e.operation = m_operation;
     e.port = m_session.portPath();
     e.address = m_session.deviceAddress();
-    // The range starts at the page that holds first: with page size 256, first 300 and last 1000,
-    // first becomes 256 and pages is (1000 - 256) / 256 + 1 = 3.
-    if (first >= 0 && m_pageSize > 0 && last >= first) {
-        e.first = first / m_pageSize * m_pageSize;
-        e.last = last;
-        e.pages = (last - e.first) / m_pageSize + 1;
-    }
-    m_last = last;
+    setPagedRange(e, first, last, m_pageSize);
+    // Pages are clipped to the range the event announces, -1 when it announces none.
+    m_last = e.last;
     emitStart(e);
 }
 
@@ -59,12 +98,10 @@
     e.index = m_page;
     e.address = m_address;
     e.bytes = m_pageSize;
-    // A write's last page may be short: with page size 256, m_last 1000 and address 768, bytes is
-    // min(256, 233) = 233.
     if (m_operation == "write")
-        e.bytes = static_cast<int>(std::min<int64_t>(m_pageSize, int64_t(m_last) - m_address + 1));
+        e.bytes = writtenBytes(m_address, m_last, m_pageSize);
     // Communication errors the host counted since beforeTick are this page's retries.
-    e.retries = m_session.host().commErrors() - m_errors;
+    e.retries = retriesBetween(m_errors, m_session.host().commErrors());
     emitPage(e);
 }
 
@@ -73,14 +110,10 @@
         dryRun->report(m_enabled ? stderr : stdout, m_pagesDone);
     if (!m_enabled)
         return exitCode;
-    // A positive exchange result k + 1 carries device code k; a code absent from the description's
-    // exceptions gets a generic text.
+    // A positive exchange result k + 1 carries device code k.
     if (lastResult > 0) {
         const int32_t code = lastResult - 1;
-        const auto& exceptions = m_session.protocol().Exceptions;
-        const int32_t entry = protocol::FindException(exceptions, code);
-        emitDeviceError(code,
-                        entry >= 0 ? exceptions[static_cast<size_t>(entry)].Text : "Неизвестная ошибка");
+        emitDeviceError(code, deviceErrorText(m_session.protocol().Exceptions, code));
     }
     ResultEvent e;
     e.exitCode = exitCode;
